The temporary table cursor spreads its cleanup over several places. The constructor catches every failure only to run the same teardown as the destructor, and the teardown order is written out by hand. The steps that make a failed table unusable are spelled out twice, and so is the creation of the private transaction. Anyone who adds a resource or a failure path must keep these in step. Please simplify this so that each rule has one home. Behaviour must not change: same teardown order, same error codes, and the file is still deleted last, even after a failed start.

The cursor owns a chain of resources: a dictionary, a file on disk, a block access, a transaction and a record engine. They have to go in a fixed order, and today that order lives in the body of Close: the transaction first, then fRecords, then fAccess, then the file object, and finally the file on disk. The member declarations tell a different story, because fRecords stands after fTransaction, so plain reverse destruction would free the engine before the transaction. Close exists largely to override that.

Because Close is an ordinary function, something has to call it on each way out. The destructor does so, and the constructor wraps Open in a try block that calls Close and rethrows, since a constructor that throws never reaches the destructor of its own class. That is correct, but it is bookkeeping the language does by itself once each resource is a member that cleans up after itself. Most of them already are, being unique_ptr members.

The exception is the file. It is three loose members: fFileName, fNativeName, and the raw pointer fFile. Their cleanup belongs together: free the file object, swallow an error from that, then delete the path if there is one. So the natural step is a small class that owns exactly these three things and does this in its destructor. Everything else then follows from declaration order.

I considered making fFile a unique_ptr with TqvFreeObject, as the transaction is. It would be shorter, but it changes what happens on an error. The present code calls Free inside a try block and still deletes the file when Free throws. The reset function of unique_ptr is noexcept, so a throwing deleter there would end the program. It would also leave the deletion of the path without an owner. Keeping the raw pointer inside the new class, with the explicit try block, preserves the present tolerance.

The same fact settles FreeTransaction. Its only statement inside the try block is fTransaction.reset(), and since reset is noexcept, the handler around it can never run. The wrapper therefore promises a protection it does not give. Calling reset directly in the two remaining places does the same thing and says so honestly. Likewise, the resets of fRecords and fAccess inside the try block in Close gain nothing from it; only the call to Free does.

One trap needs care. If the new class reserved the name and made the file object in its constructor, a failure between those two steps would leave its own destructor uncalled, and the reserved file would probably stay in the folder. That is why the class has a trivial constructor and a separate Create function. The member is complete before Create runs, so whatever Create has managed to store is cleaned up when the cursor's constructor fails.

Take a start in which qvReservePrivateFileName has filled fNativeName and CreateFileInfo then throws. Today fFile is still nullptr, the constructor's handler runs Close, the file branch is skipped, fNativeName is not empty, so the path is deleted and the exception goes on. With the new class, the exception leaves the cursor's constructor, the unique_ptr members are empty, and the destructor of the file member finds a null fFile and a non-empty fNativeName. It deletes the path, and the caller receives the same exception.

If the failure comes later, for instance while the record engine is being created, the transaction, the block access and the file all exist. Today Close frees them in that order. Afterwards the order comes from the declarations, so fTransaction has to move behind fRecords: fDictionary, fFile, fAccess, fRecords, fTransaction. Read backwards, this is transaction, engine, access, file, dictionary. The dictionary already outlives the rest today, because Close does not touch it, and that remains true. A short comment at the members has to say that their order matters, since a harmless-looking reshuffle would now change the teardown.

The second duplication is the failure path. RecordInsert and CommitRecords have the same three statements in their handlers: convert the current exception into fFailure, free the transaction, return fFailure. The rule behind them, that the records of an open transaction are lost with it and the table is useless afterwards, is explained in only one of the two places. I move the statements and the explanation into one helper, FailTable, called from inside both handlers. Calling std::current_exception from a function that a handler calls is fine, because the exception is still being handled at that point.

As an example, suppose AddRecord raises an error that converts to 9992. Today fFailure becomes 9992, the transaction goes, and the call answers 9992; the next RecordInsert sees that fFailure is not 0 and answers 9992 without touching the engine. With FailTable the assignments happen in the same order with the same values, so both calls answer 9992 again. A following commit attempt also returns 9992 at once, because CommitRecords checks fFailure before anything else.

The third duplication is smaller: the expression that makes a TqvPrivateTransaction with the arguments fManager, false and nullptr appears in RecordInsert and in Open. A mismatch between them would give the table's header and its later records different kinds of transaction. One StartTransaction function removes that chance. The condition in RecordInsert, which makes a transaction only when none is open, stays at the call, because Open needs no such test.

In Open I want to disturb as little as possible. The settings applied to the file object use the arrow syntax on fFile, so the new class offers operator-> and those statements keep their form. Only creating the file, and passing the file and its name to TqvBlockAccess, need different wording. The name stays stored in the file member, which lives longer than the block access, in case the access refers to the name rather than copying it; whether it does still has to be checked, but this way it does not matter.

Nothing changes for callers. The class is local to its source file, and cursors are handed out by the factory's CreateTemporary. The destructor no longer needs to be written: the base class destructor is virtual, as the override on the present one shows, so an implicit destructor is called in the same way.

Tests should pin down the effects rather than the structure. A cursor that is freed with uncommitted records, one freed after reading, and one freed after a failed insert should each leave no temporary file in the folder. A construction that fails after the name is reserved should leave none either and pass the original exception on. After a failed insert, further inserts and SetToBegin should keep answering the first error code. An insert after reading has begun is also worth a case, because it goes through StartTransaction a second time.

@@ -26,26 +26,61 @@
 
 constexpr std::u16string_view kAction = u"Temporary Table";
 
+// The file of one table: closed and then deleted with this object. Create
+// is apart from the constructor so that the destructor also runs, and
+// deletes the file, when Create fails half-way.
+class TqvTemporaryTableFile {
+ public:
+  TqvTemporaryTableFile() = default;
+  TqvTemporaryTableFile(const TqvTemporaryTableFile&) = delete;
+  TqvTemporaryTableFile& operator=(const TqvTemporaryTableFile&) = delete;
+
+  ~TqvTemporaryTableFile()
+  {
+    try {
+      // Freeing the file drops its blocks from the cache and closes it.
+      if (fFile)
+        fFile->Free();
+    } catch (...) {
+      // Nothing more can be done for a file that cannot be closed; it is
+      // deleted all the same.
+    }
+    // The path kept when the file was made: deleting allocates nothing.
+    if (!fNativeName.empty())
+      platform::DeleteNativeFile(fNativeName);
+  }
+
+  // Reserves a name in aFolder and makes the file object, not yet open.
+  void Create(TqvBufferManager* aManager, const std::u16string& aFolder)
+  {
+    fName = qvReservePrivateFileName(platform::IncludeTrailingPathDelimiter(aFolder), u"QuillDB_TemporaryTable_",
+                                     kAction, fNativeName);
+    fFile = TqvBaseFile::CreateFileInfo(true, fName, aManager);
+  }
+
+  TqvBaseFile* Get() const noexcept { return fFile; }
+  TqvBaseFile* operator->() const noexcept { return fFile; }
+  const std::u16string& GetName() const noexcept { return fName; }
+
+ private:
+  std::u16string fName;
+  std::string fNativeName;
+  TqvBaseFile* fFile = nullptr;
+};
+
 }  // namespace
 
-// The table of one cursor. Teardown order: transaction (rolled back when
-// still open), record engine, block access, then the file; the file is
-// deleted last.
+// The table of one cursor. The order of the members gives the teardown
+// order: transaction (rolled back when still open), record engine, block
+// access, then the file, which is closed and deleted.
 class TqvStorageTemporaryCursor : public TqvBaseTemporaryCursor {
   QV_CLASS(TqvStorageTemporaryCursor)
  public:
   TqvStorageTemporaryCursor(TqvBufferManager* aManager, const std::u16string& aFolder, TqvDataDictionary* aSource)
       : fManager(aManager)
   {
-    try {
-      Open(aFolder, aSource);
-    } catch (...) {
-      Close();
-      throw;
-    }
-  }
-
-  ~TqvStorageTemporaryCursor() override { Close(); }
+    Open(aFolder, aSource);
+  }
 
   TqvErrorCode RecordInsert(const uint8_t* aRecord) override
   {
@@ -53,16 +88,12 @@
       return fFailure;
     try {
       if (!fTransaction)
-        fTransaction.reset(platform::Create<TqvPrivateTransaction>(fManager, false, nullptr));
+        StartTransaction();
       TqvRefNr refNr = 0;
       fRecords->AddRecord(fTransaction.get(), refNr, aRecord);
       return 0;
     } catch (...) {
-      // The records of the open transaction are lost with it: the table is
-      // of no further use.
-      fFailure = qvConvertException(std::current_exception());
-      FreeTransaction();
-      return fFailure;
+      return FailTable();
     }
   }
 
@@ -106,17 +137,14 @@
       files->GetFile(i)->SetBlockSizeIndex(0);
     TqvBaseRecordEngine::CheckDictionary(fDictionary.get());
 
-    fFileName =
-        qvReservePrivateFileName(platform::IncludeTrailingPathDelimiter(aFolder), u"QuillDB_TemporaryTable_", kAction,
-                                 fNativeName);
-    fFile = TqvBaseFile::CreateFileInfo(true, fFileName, fManager);
+    fFile.Create(fManager, aFolder);
     fFile->SetBlockSizeIndex(files->GetFile(0)->GetBlockSizeIndex());
     fFile->SetSecondEngineName(u"ft4jGfqqqii");
     fFile->SetHighestOwnerId(fDictionary->GetCurrentID());
     fFile->SetOptions(foNoDeferredFlush);
     fFile->Open(TqvFileMode::fmReadWrite, TqvFileShare::fsNone, true, false);
-    fAccess = std::make_unique<TqvBlockAccess>(fFile, 0, fFileName);
-    fTransaction.reset(platform::Create<TqvPrivateTransaction>(fManager, false, nullptr));
+    fAccess = std::make_unique<TqvBlockAccess>(fFile.Get(), 0, fFile.GetName());
+    StartTransaction();
     platform::TStringList passwords;
     fFile->InitHeaderAccess(fTransaction.get(), passwords, qv2xHeaderSignature);
     fRecords = TqvBaseRecordEngine::CreateForDictionary(fDictionary.get(), {fAccess.get()}, fTransaction.get());
@@ -129,54 +157,36 @@
       return fFailure;
     try {
       fTransaction->Commit();
-      FreeTransaction();
+      fTransaction.reset();
       return 0;
     } catch (...) {
-      fFailure = qvConvertException(std::current_exception());
-      FreeTransaction();
-      return fFailure;
-    }
-  }
-
-  // Frees the transaction, which rolls back what it has not committed.
-  void FreeTransaction() noexcept
-  {
-    try {
-      fTransaction.reset();
-    } catch (...) {
-      // The transaction's blocks go with the file.
-    }
-  }
-
-  void Close() noexcept
-  {
-    FreeTransaction();
-    try {
-      fRecords.reset();
-      fAccess.reset();
-      if (fFile) {
-        // Freeing the file drops its blocks from the cache and closes it.
-        TqvBaseFile* file = fFile;
-        fFile = nullptr;
-        file->Free();
-      }
-    } catch (...) {
-      // Nothing more can be done for a file that cannot be closed; it is
-      // deleted all the same.
-    }
-    // The path kept when the file was made: deleting allocates nothing.
-    if (!fNativeName.empty())
-      platform::DeleteNativeFile(fNativeName);
+      return FailTable();
+    }
+  }
+
+  // Starts the transaction of the changes up to the next commit.
+  void StartTransaction()
+  {
+    fTransaction.reset(platform::Create<TqvPrivateTransaction>(fManager, false, nullptr));
+  }
+
+  // Called while an exception is handled: keeps its error code, which every
+  // later call answers. The records of the open transaction are lost with
+  // it: the table is of no further use.
+  TqvErrorCode FailTable()
+  {
+    fFailure = qvConvertException(std::current_exception());
+    fTransaction.reset();
+    return fFailure;
   }
 
   TqvBufferManager* fManager;
-  std::u16string fFileName;
-  std::string fNativeName;
+  // Freed from the last to the first: keep the order.
   TqvItemPtr<TqvServerDataDict> fDictionary;
-  TqvBaseFile* fFile = nullptr;
+  TqvTemporaryTableFile fFile;
   std::unique_ptr<TqvBlockAccess> fAccess;
+  TqvRecordEnginePtr fRecords;
   std::unique_ptr<TqvBaseTransaction, TqvFreeObject> fTransaction;
-  TqvRecordEnginePtr fRecords;
   TqvRefNr fPosition = 0;
   TqvErrorCode fFailure = 0;
 };
